The tests for saving at shutdown spell out the whole settings document twice, once for untouched settings and once for changed ones. A reader has to compare two long strings to see which values differ, and a new or renamed key means correcting both. The expected document should be spelled once, with each test stating just the values it changes, and the comparison must stay exact, character for character.

Two tests compare the saved file with a complete JSON text. `ClosingSavesTheExactDocument` uses the constant `DefaultJson`, and the test that clicks `sbExit` carries a second literal of its own. Both literals repeat the same five keys in the same order with the same punctuation. They differ in just three values: `threadThik`, `widthofCrosses` and `stitchLikeCross`. Nothing in the second literal points those out, and `heightofCrosses` and `writeBackStitches` are copied there only because the document needs them.

I want the document's shape to stand in one place and the values to be supplied separately. A small struct, `SavedValues`, holds the five values as text, and its member defaults are the ones in `DefaultJson` today. `ConfigText` joins them with the keys. The struct fits better than a function with five string parameters, because `"false", "true"` at a call says nothing about which switch is meant, whereas designated initializers name each value. They need C++20, which the project's headers already rely on for defaulted comparison operators.

The values stay strings on purpose. If the helper took floats, it would have to repeat the widening and number formatting that these tests are meant to check, and a mistake could then sit on both sides of the comparison. For the same reason I do not build the expectation with `SettingsToJson`, which the settings header declares as the document the store writes: the test would then compare the program with itself. Parsing the file and comparing members would be looser than today, since key order and number spelling would no longer count.

For untouched settings, the expected text today is `{"threadThik":0.300000011920929,"widthofCrosses":3,"heightofCrosses":3,"writeBackStitches":false,"stitchLikeCross":false}`, and `ConfigText()` gives exactly those characters. For the Exit test, the call passes `0.400000005960464`, `3.09999990463257` and `true`. The result starts with `{"threadThik":0.400000005960464,"widthofCrosses":3.09999990463257,"heightofCrosses":3` and ends with `"writeBackStitches":false,"stitchLikeCross":true}`, which is the literal written out there now. The height and the back-stitch switch come from the defaults, which is right because this comparison expects `3` and `false` for them.

The risk lies in the joins: a lost comma or quote in `ConfigText` would make both comparisons fail, so the two existing tests already pin the helper down and it needs no test of its own. The designated initializers have to follow the order of the members, and I declare the members in the order of the keys so that the struct reads like the document. The comment on `DefaultJson` explains the widened floats and the importance of key order; both remarks still hold, so I keep them, the first at the values and the second at the function that fixes the order. The comment above the Exit comparison remains true as it stands.

@@ -13,11 +13,24 @@
 
 using SettingsPageTest = WindowFixture;
 
-// The exact text written when nothing was changed. Each number is a float default widened to
-// double, so 0.3 shows as 0.300000011920929. Tests compare this text character for character, so
-// key order counts too.
-constexpr const char* DefaultJson =
-    R"({"threadThik":0.300000011920929,"widthofCrosses":3,"heightofCrosses":3,"writeBackStitches":false,"stitchLikeCross":false})";
+// The values of a saved settings document, spelled as they are written; the defaults are those
+// written when nothing was changed. Each number is a float widened to double, so 0.3 shows as
+// 0.300000011920929.
+struct SavedValues {
+  std::string threadThik = "0.300000011920929";
+  std::string widthofCrosses = "3";
+  std::string heightofCrosses = "3";
+  std::string writeBackStitches = "false";
+  std::string stitchLikeCross = "false";
+};
+
+// The exact document that holds `values`. Tests compare this text character for character, so key
+// order counts too.
+std::string ConfigText(const SavedValues& values = {}) {
+  return R"({"threadThik":)" + values.threadThik + R"(,"widthofCrosses":)" + values.widthofCrosses +
+         R"(,"heightofCrosses":)" + values.heightofCrosses + R"(,"writeBackStitches":)" +
+         values.writeBackStitches + R"(,"stitchLikeCross":)" + values.stitchLikeCross + "}";
+}
 
 TEST_F(SettingsPageTest, ListHasItsFourRowsWithLabelsAndControls) {
   ShowWindow();
@@ -118,7 +131,7 @@
 TEST_F(SettingsPageTest, ClosingSavesTheExactDocument) {
   ShowWindow();
   window->close();
-  EXPECT_EQ(ReadFile(ConfigFile()), DefaultJson);
+  EXPECT_EQ(ReadFile(ConfigFile()), ConfigText());
 }
 
 TEST_F(SettingsPageTest, ExitSavesChangedValuesOnceAndDestructionFindsNothingToDo) {
@@ -132,9 +145,9 @@
   EXPECT_EQ(window.TargetSettings(), nullptr);
   // The values 3.1 and 0.4 come back as floats widened to double, 3.09999990463257 and
   // 0.400000005960464, and the clicked switch as true.
-  EXPECT_EQ(
-      ReadFile(ConfigFile()),
-      R"({"threadThik":0.400000005960464,"widthofCrosses":3.09999990463257,"heightofCrosses":3,"writeBackStitches":false,"stitchLikeCross":true})");
+  EXPECT_EQ(ReadFile(ConfigFile()), ConfigText({.threadThik = "0.400000005960464",
+                                                .widthofCrosses = "3.09999990463257",
+                                                .stitchLikeCross = "true"}));
 
   // Removing the file and then destroying the window shows that, once Exit has saved and released
   // the settings, destruction writes nothing again.
